The ImageMagick palette test spells out the same steps three times: convert the source picture, check that the tool succeeded, load the result and check that it loaded. What distinguishes the run-length, uncompressed and default BMP variants is buried in near-identical lines. State those steps once, so that each variant shows just its own settings. Keep the conversion commands and every existing check, and still stop the test when a step fails.

The test handles three BMP variants of one source picture, and each goes through the same sequence. A `convert` command is built from `kConvert`, the source path and `-type Palette`, its status is compared with 0, the file is loaded, and `result.loaded` is asserted with `result.message` attached. The variants differ in the format prefix, the `-compress None` option and the file name. Since the conversions come first and the loads follow in a second group, a reader has to match `rle`, `plain` and `v5` across both groups to see what belongs to one variant. The shared `result` variable, reassigned for each load, adds to that.

I put the sequence into one fixture method, `ConvertAndLoad`, next to `Run` and `PathOf`, because it needs both. It takes the source path, the arguments that go directly before the output path, the output file name and the bitmap to fill. A table of variants with a loop would also remove the repetition, but the variants are not treated alike afterwards: the first must have compression 1, the second must have compression 0, and the third has no compression check. A table would need a special value for that third case, whereas three calls leave each expectation beside the variant it concerns.

The main trap is that a gtest `ASSERT_*` inside a helper returns from the helper only. Without further care, a failed conversion would let the test continue with an unloaded bitmap. By the contract of `IndexedBitmap`, the headers are set only by a successful load, so a fresh bitmap keeps a zeroed `infoHeader`, and the `0u` compression check for the uncompressed variant would then probably pass for no good reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the failing call in the test, which tells the three variants apart although they share the assertion lines in the helper.

The commands must stay the same. For a source S and an output path P, the uncompressed variant now runs `/usr/bin/convert S -type Palette -compress None BMP3:P`. With `-compress None BMP3:` passed as the format argument and `plain.bmp` as the name, the helper builds exactly that string, because it puts a space after `-type Palette` and none between the format and the path. Passing `BMP3:` with `rle.bmp` likewise gives `-type Palette BMP3:` followed by the path.

One difference is the order: each file is loaded right after it is converted, instead of after all three conversions. The output names are distinct, so no step overwrites another's file. If the second conversion fails, the first variant has by then already been loaded and had its compression checked, which only gives more information. The colour comparisons still follow once all three bitmaps are loaded. No new test is needed, since the existing checks already pin down the behaviour.

@@ -40,6 +40,17 @@
   // Returns the raw status of std::system, which is 0 only when the shell reports success, so
   // callers compare with 0 and nothing finer. The tool's own output is discarded.
   static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+  // Has ImageMagick write source as a palette picture called name, then loads that into bitmap.
+  // The format goes directly before the output path, so it ends in a prefix such as "BMP3:".
+  // A failed step ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConvertAndLoad(const std::string& source, const std::string& format, const std::string& name,
+                      IndexedBitmap* bitmap) const {
+    const std::string out = PathOf(name);
+    ASSERT_EQ(Run(std::string(kConvert) + " " + source + " -type Palette " + format + out), 0);
+    const BitmapLoadResult result = bitmap->Load(out);
+    ASSERT_TRUE(result.loaded) << result.message;
+  }
 
   fs::path dir_;
 };
@@ -124,21 +135,14 @@
     SCOPED_TRACE(picture.name);
     const std::string source = PathOf(std::string(picture.name) + ".ppm");
     WritePpm(source, picture.width, picture.height, picture.colourNumber);
-    const std::string rle = PathOf("rle.bmp"), plain = PathOf("plain.bmp"), v5 = PathOf("v5.bmp");
-    ASSERT_EQ(Run(std::string(kConvert) + " " + source + " -type Palette BMP3:" + rle), 0);
-    ASSERT_EQ(Run(std::string(kConvert) + " " + source + " -type Palette -compress None BMP3:" + plain), 0);
+
+    IndexedBitmap fromRle, fromPlain, fromV5;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(source, "BMP3:", "rle.bmp", &fromRle));
+    EXPECT_EQ(CompressionOf(fromRle), 1u);  // the run-length path really ran
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(source, "-compress None BMP3:", "plain.bmp", &fromPlain));
+    EXPECT_EQ(CompressionOf(fromPlain), 0u);
     // No compression is asserted for this variant; it only has to load and give the same pixels.
-    ASSERT_EQ(Run(std::string(kConvert) + " " + source + " -type Palette BMP:" + v5), 0);
-
-    IndexedBitmap fromRle, fromPlain, fromV5;
-    BitmapLoadResult result = fromRle.Load(rle);
-    ASSERT_TRUE(result.loaded) << result.message;
-    EXPECT_EQ(CompressionOf(fromRle), 1u);  // the run-length path really ran
-    result = fromPlain.Load(plain);
-    ASSERT_TRUE(result.loaded) << result.message;
-    EXPECT_EQ(CompressionOf(fromPlain), 0u);
-    result = fromV5.Load(v5);
-    ASSERT_TRUE(result.loaded) << result.message;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(source, "BMP:", "v5.bmp", &fromV5));
 
     ExpectColours(fromRle, picture.width, picture.height, picture.colourNumber);
     ExpectColours(fromPlain, picture.width, picture.height, picture.colourNumber);
